The NF-e import benchmark gives a single average for the whole import. If that figure rises, nobody can tell whether reading the file, relating its lines or writing the invoice became slower, and one slow round cannot be told apart from a general slowdown. The import case should also report the average time per round, in milliseconds, of each of those three steps. Both the import case and the case that only reads the file should report the p50 and p95 of their rounds, under the names the other benchmark programs use. Case names and what each round does must stay as they are.

ImportaNFe500 does three different kinds of work in the timed part of each round. LeNFe parses the XML, which is pure computation. LinhasXML and AplicaRelacoesSalvas build the lines and look up the supplier's saved relations, which is mostly reading from the database. GravaImportacaoXML writes header, items and release in one transaction. Google Benchmark only sees the whole loop body, so all three end up in one average.

That average is good for noticing a change but poor for explaining it. LeNFe500 helps a little, because it times the parse alone, so subtracting it from the import gives a rough figure for the rest. The subtraction still leaves the relation step and the write mixed together, and those are the two steps most likely to react differently to a server on loopback than to the embedded engine.

The second weakness is the average itself. Suppose an import case of ten rounds has nine rounds of 40 ms and one of 140 ms. The total is 500 ms and the present report says 50 ms, a time that no round actually took. Ten steady rounds of 50 ms give exactly the same report, so a reader cannot tell a single stall from a real slowdown.

For the spread, orvbench::Percentis already exists in ApoioBench.h and fills p50_ms and p95_ms from a vector of milliseconds, so I only need to collect one duration per round and hand the vector over. In the example above it sorts the ten values and takes index 5, which is 40, and index 9, which is 140. With so few rounds the p95 is simply the slowest round, and that is still the figure that exposes the stall.

orvbench::Mede would be the other way to get percentiles, since it opens the connection, catches a refusal and calls Percentis. It has no notion of steps, though, and moving the import case into it would also change how the connection is closed and how errors are handled. That is a different purpose, so I keep Conecta and FechaConexao as they are and call Percentis directly.

For the steps I prefer means to medians. The medians of three steps need not add up to anything, whereas the means add up to the mean of the round, so they can be read against the time the library prints. If the ten rounds above spend 20 ms in total on reading, 80 ms on relating and 400 ms on writing, the new figures are leitura_ms 2, relacoes_ms 8 and gravacao_ms 40, which together make 50. benchmark::Counter with kAvgIterations does the division by the number of rounds, so I only accumulate totals.

Registering three separate benchmarks, one per step, would also give separate figures, but the write needs lines that are already related, and the relation step needs a parsed document. Each case would have to repeat the earlier steps untimed, and the three would no longer describe the same rounds. Measuring laps inside the existing case avoids that and leaves the case names alone, so any filter that selects them keeps working.

The lap logic goes in a small class, TCronometro, built on QElapsedTimer. IniciaRodada clears the round and starts the clock, Etapa returns the milliseconds since the previous mark and adds them to the round, and TerminaRodada stores the round. Both cases can use it: the read case has one step per round and the import has three. Keeping the round as the sum of its steps means the two sets of figures cannot disagree about what a round contains.

Where the round begins matters. Before ResumeTiming, the import case marks the saved relations with the new invoice number and clears ChaveNFe from the rows that hold it. Those statements are preparation and are kept out of the library's time, so IniciaRodada has to come after ResumeTiming. Starting it earlier would charge both updates to leitura_ms and make parsing look like database work.

The sum of the steps will not match the library's time exactly. The library also counts the destruction of n and linhas at the end of the round and the clock calls themselves, while the steps stop when GravaImportacaoXML returns. In LeNFe500 the temporary result is destroyed before Etapa reads the clock, so its rounds include that destruction while leitura_ms does not. These differences should be small for a document of this size, but they are the reason to say that the steps add up to about the case's time. The extra work per round is a few clock reads and one push_back of a double, which I expect to be negligible beside parsing an invoice or committing a transaction.

If AplicaRelacoesSalvas relates fewer lines than the document has, the case still calls SkipWithError with the same message and leaves the loop. That round never reaches TerminaRodada, so no partial round enters the percentiles. When it happens in the first round the vector is empty, and Percentis returns without setting anything. The step counters are still assigned in that situation, but the case is marked as failed, so its figures are not meant to be read.

There is no new correctness check to add inside the benchmark, since timings cannot be asserted sensibly. What is worth verifying is that a quick run of a few rounds still finishes without an error and that the import row carries five extra figures while the read row carries two. With three rounds, p50_ms must be the middle value and p95_ms the largest, and the three step means should come close to the reported time. The comment at the top of the program should also say what the new figures mean, because a name like relacoes_ms does not tell a reader that it is a mean per round.

@@ -2,6 +2,9 @@
 // related from the supplier's saved relations, header, items and release written), on the embedded
 // engine and, with ORVALIS_BENCH_SERVIDOR, on a server on loopback. Each round imports the file
 // under a new invoice number, its access key given back by the round before (untimed).
+// Both cases report the p50 and p95 of their rounds. The import also reports where its time goes:
+// leitura_ms (the file read), relacoes_ms (the lines made and related) and gravacao_ms (the write),
+// each the mean per round, so that together they make about the case's own time.
 #include "ApoioBench.h"
 #include "Escala.h"
 #include "foundation/BiblioBanco.h"
@@ -14,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace orv;
 
@@ -27,6 +32,36 @@
 int g_numero = 0;
 
 int Itens() { return orvbench::Tamanho(500, 20); }
+
+// The stopwatch of one case, in milliseconds: each step as it ends, and each whole round as the
+// sum of its steps.
+class TCronometro {
+public:
+    void IniciaRodada() {
+        m_rodada = 0;
+        m_relogio.start();
+    }
+    // Ends a step: the time since the round began or since the step before it ended.
+    double Etapa() {
+        const double ms = double(m_relogio.nsecsElapsed()) / 1e6;
+        m_relogio.start();
+        m_rodada += ms;
+        return ms;
+    }
+    // A round left halfway never gets here, and so is not among Rodadas().
+    void TerminaRodada() { m_rodadas.push_back(m_rodada); }
+    const std::vector<double>& Rodadas() const { return m_rodadas; }
+
+private:
+    QElapsedTimer m_relogio;
+    double m_rodada = 0;
+    std::vector<double> m_rodadas;
+};
+
+// A step's time added up over the rounds, reported as its mean per round.
+benchmark::Counter MediaPorRodada(double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
 
 bool Conecta(benchmark::State& state, QSqlDatabase& db) {
     const bool servidor = state.range(0) != 0;
@@ -39,12 +74,21 @@
 }
 
 void LeNFe500(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LeNFe(g_xml));
+    TCronometro relogio;
+    for (auto _ : state) {
+        relogio.IniciaRodada();
+        benchmark::DoNotOptimize(LeNFe(g_xml));
+        relogio.Etapa();
+        relogio.TerminaRodada();
+    }
+    orvbench::Percentis(state, relogio.Rodadas());
 }
 
 void ImportaNFe500(benchmark::State& state) {
     QSqlDatabase db;
     if (!Conecta(state, db)) return;
+    TCronometro relogio;
+    double leitura = 0, relacoes = 0, gravacao = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString num = QString::number(++g_numero);
@@ -53,14 +97,23 @@
         ExecutaSQL(QStringLiteral("Update ProdutosFor set NumNF = ? Where CodFor = 1"), {g_numero}, db);
         ExecutaSQL(QStringLiteral("Update NF set ChaveNFe = Null Where ChaveNFe is not null"), {}, db);
         state.ResumeTiming();
+        relogio.IniciaRodada();  // after the preparation, which belongs to no step
         const TNFe n = LeNFe(g_xml);
+        leitura += relogio.Etapa();
         QList<TLinhaXML> linhas = LinhasXML(n);
         if (AplicaRelacoesSalvas(1, num, linhas, QStringLiteral("1"), QStringLiteral("0"), db) != linhas.size()) {
             state.SkipWithError("relações salvas não aplicadas");
             break;
         }
+        relacoes += relogio.Etapa();
         GravaImportacaoXML(n, 1, num, linhas, db);
+        gravacao += relogio.Etapa();
+        relogio.TerminaRodada();
     }
+    orvbench::Percentis(state, relogio.Rodadas());
+    state.counters["leitura_ms"] = MediaPorRodada(leitura);
+    state.counters["relacoes_ms"] = MediaPorRodada(relacoes);
+    state.counters["gravacao_ms"] = MediaPorRodada(gravacao);
     FechaConexao(QStringLiteral("bench"));
 }
 
